The check that runs before the timings promises the same move and the same node count on every position, but it can pass when the engine and the reference disagree. Node counts are compared only as totals, so differences that cancel out go unnoticed. Two different result boards also count as equal when neither is a valid single move. The check should fail in both cases and say which position disagrees and how, because timings of disagreeing players mean nothing. Node counts, here and in the best-move benchmark, should also stay correct where `long` has 32 bits.

The comment above `sidebyside` states the contract: the same move and the same node count on every position at 1 to 4 plies, with a disagreement ending the program. The code below it is weaker than that. In the loop over positions it adds each search's node count to `mine` and `theirs`, and it compares the two sums once, after the loop. A sum over all positions says nothing certain about any single position.

Suppose the engine creates 500 nodes on one position and 700 on another, while the reference creates 600 on each, and the remaining positions agree. Both totals grow by 1200, so `mine == theirs` holds and the row prints "yes". Yet the two searches have walked different trees twice. Comparing the two counts right after each pair of searches finds 500 against 600 on the first of these positions, and the row prints "NO".

The move comparison has a gap of its own. `movebetween` returns the one move that turns one board into another, and {-1, -1} when the second board is not the result of such a move. The present line compares only these two values. If the engine returned a board with a piece missing and the reference returned the position untouched, both calls would give {-1, -1} and the comparison would be true. A badly broken result board is the failure this check should catch most surely, and here it can look like agreement.

I want to compare the result boards themselves, with `std::memcmp` over `boardsize` bytes. In the example above the boards differ in the cell of the missing piece, so the check fails. When both sides return a proper move, the answer is the same as before: a proper move changes nothing but its two holes, so equal moves from the same position give equal boards, and different moves give different ones. An alternative is to keep `movebetween` and reject {-1, -1} outright, but that would also fail a position whose side has no successor, where `searcher::bestmove` hands back the position itself. Comparing the boards needs no special case for that.

The third weakness is the type of the counts. `bestmove` returns a `nodecount`, which is a 64-bit integer, precisely because deep searches can create billions of positions. Here the counts go into `long`, both in `sidebyside` and in `BM_bestmove`. Where `long` has 32 bits, every addition is cut back to 32 bits. The benchmark is the more exposed of the two, because its `total` keeps growing over all iterations and positions, and both the "nodes/s" and the "nodes" counter are computed from it.

Once the total passes 2147483647 on such a platform, it typically wraps to a negative value. The rate is then wrong, and so is the per-iteration node figure that is meant to match between the engine's and the reference's rows. Holding `total`, `mine` and `theirs` as `nodecount` removes the narrowing. The table's `%ld` conversions then have to change as well, since they would no longer match their arguments everywhere. `PRId64` from `<cinttypes>` fits, because `nodecount` is `std::int64_t`, and I keep the widths 12 and 15 so that the columns stay where they are.

When the check fails today, the reader learns only the depth and the two totals. With a comparison per position, the program knows exactly where the two players part, so it can say so. I put the work for one position into a helper, `sameresult`, which runs both searches, adds to the two totals, and prints a line only when something differs. That line gives the plies, the position's index counted from 0, both moves, both node counts, and whether the boards differ. The last part matters when both moves read -1 to -1, because the moves alone would then look identical.

The loop should not stop at the first difference. The table shows totals for a depth, and they are only useful if they cover all the positions, so the helper is called for each one and a false result merely clears `same`. The comparison of the totals after the loop can then go, since equal counts on each position imply equal sums. The detail lines appear above the row of their depth, because that row can be printed only after its loop has finished. When the players agree, the output looks just as it does now.

The stricter check should still pass with the program as it stands. That rests on the engine matching the reference position by position, which the present comment already claims and which the design of the reference player strongly suggests. I still have to confirm it by running the benchmark program once.

There are three things worth pinning down with temporary faults in one player's results. Node counts shifted by opposite amounts on two positions must give "NO" and two detail lines. A result board with one cell spoiled must give "NO" with "boards differ", even if the other player returns the position unchanged. An undisturbed run must print its four rows with "yes" and no detail lines.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -77,7 +78,7 @@
 {
     player::setoptions({.plies = static_cast<int>(state.range(0))});
     char result[boardsize];
-    long total = 0;
+    nodecount total = 0;
     for (auto _ : state)
         for (const auto &p : positions()) {
             total += player::bestmove(p.board, p.side, number, result);
@@ -94,9 +95,39 @@
 // Six plies would take the reference minutes.
 BENCHMARK_TEMPLATE(BM_bestmove, reference)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
+// One computer move of each player on the position of that index (from 0),
+// at the plies both are set to. True when the result boards are the same,
+// letter for letter, and the node counts too; prints what differs
+// otherwise. Adds the node counts to mine and theirs in either case.
+bool sameresult(std::size_t index, int plies, nodecount &mine, nodecount &theirs)
+{
+    const auto &p = positions()[index];
+    char a[boardsize], b[boardsize];
+    const nodecount enginenodes = engine::bestmove(p.board, p.side, number, a);
+    const nodecount referencenodes = reference::bestmove(p.board, p.side, number, b);
+    mine += enginenodes;
+    theirs += referencenodes;
+
+    // The boards and not the moves between them: movebetween gives {-1, -1}
+    // for every board that is not one move away, so two of those look alike.
+    const bool sameboard = std::memcmp(a, b, boardsize) == 0;
+    if (sameboard && enginenodes == referencenodes)
+        return true;
+
+    const piecemove enginemove = movebetween(p.board, a);
+    const piecemove referencemove = movebetween(p.board, b);
+    std::printf("plies %d, position %zu: engine %d to %d, %" PRId64 " nodes; "
+                "reference %d to %d, %" PRId64 " nodes; %s\n",
+                plies, index, enginemove.from, enginemove.to, enginenodes,
+                referencemove.from, referencemove.to, referencenodes,
+                sameboard ? "same board" : "boards differ");
+    return false;
+}
+
 // The engine and the reference side by side before any timing: the same
-// move and the same node count on every position at 1 to 4 plies. A
-// disagreement makes the timings meaningless, so it ends the program.
+// board after the move and the same node count, compared position by
+// position, at 1 to 4 plies. A disagreement makes the timings meaningless,
+// so it ends the program.
 bool sidebyside()
 {
     std::printf("plies  engine nodes  reference nodes  same moves\n");
@@ -104,17 +135,16 @@
     for (int plies = 1; plies <= 4; ++plies) {
         engine::setoptions({.plies = plies});
         reference::setoptions({.plies = plies});
-        long mine = 0, theirs = 0;
+        nodecount mine = 0, theirs = 0;
         bool same = true;
-        for (const auto &p : positions()) {
-            char a[boardsize], b[boardsize];
-            mine += engine::bestmove(p.board, p.side, number, a);
-            theirs += reference::bestmove(p.board, p.side, number, b);
-            same = same && movebetween(p.board, a) == movebetween(p.board, b);
-        }
-        same = same && mine == theirs;
+        // Every position is searched, also after a difference, so that the
+        // totals of the row are complete.
+        for (std::size_t i = 0; i < positions().size(); ++i)
+            if (!sameresult(i, plies, mine, theirs))
+                same = false;
         allsame = allsame && same;
-        std::printf("%5d  %12ld  %15ld  %s\n", plies, mine, theirs, same ? "yes" : "NO");
+        std::printf("%5d  %12" PRId64 "  %15" PRId64 "  %s\n", plies, mine, theirs,
+                    same ? "yes" : "NO");
     }
     if (!allsame)
         std::printf("the engine and the reference disagree\n");
